The wide-object read benchmark sets a complexity size for every run but never reports a complexity fit, so a loss of linear behaviour is easy to miss. Report a separate linear fit for wide attributes and for wide ports. Run names may change to tell the two apart.

`BM_ReadWideObject` ends by calling `state.SetComplexityN(state.range(0))`, which only records N for a later fit. The registration below it sets `ArgsProduct`, `ArgNames` and `Unit`, but never calls `Complexity`, and Google Benchmark computes no fit for a family that does not ask for one. The recorded N is therefore discarded, and anyone who wants to know whether the read stays linear has to compare the timings by hand.

Appending `->Complexity(benchmark::oN)` to the present registration is not enough. The library fits one curve per registered family, and this family mixes both values of the second argument, which `WideModel` takes as its `ports` flag. Each N would enter the fit twice, once for attributes and once for ports, probably with quite different costs per member. The single coefficient would describe neither shape, and the error term would be large even if both were perfectly linear. I therefore make `ports` a parameter of the function and register the two shapes with `BENCHMARK_CAPTURE`, each with its own `Complexity(benchmark::oN)`. Registering the plain function twice with a fixed second argument would also separate the fits, but both result rows would then carry the same name.

Today the arguments 1000 and 0 give a run named `BM_ReadWideObject/members:1000/ports:0`, and no summary row follows the six runs. With the new registrations the same input runs as `BM_ReadWideObject/attributes/members:1000`, and its family ends with `BM_ReadWideObject/attributes_BigO` and a matching RMS row. The arguments 1000 and 1 become `BM_ReadWideObject/ports/members:1000`, with summary rows of their own. A name filter on `BM_ReadWideObject` still matches both families, but a stored comparison keyed on the full old names needs the new ones.

The sizes stay 1000, 10000 and 100000, which gives each fit three points, and the timed loop still reads the same text for each shape. This needs no unit test. Running the benchmark should show six timed runs and one BigO row for each shape. The fit is a report and not an assertion, so a high RMS value still has to be noticed by whoever reads the output.

@@ -80,8 +80,8 @@
   return text;
 }
 
-void BM_ReadWideObject(benchmark::State& state) {
-  const std::string text = WideModel(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+void BM_ReadWideObject(benchmark::State& state, bool ports) {
+  const std::string text = WideModel(static_cast<std::size_t>(state.range(0)), ports);
   for (auto _ : state) {
     filehost::LoadErrors errors;
     auto model = filehost::ReadModel(text, "model.json", errors);
@@ -93,10 +93,21 @@
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadWideObject)
-    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
-    ->ArgNames({"members", "ports"})
-    ->Unit(benchmark::kMillisecond);
+// Registered apart: a complexity fit covers all runs of one registration.
+BENCHMARK_CAPTURE(BM_ReadWideObject, attributes, false)
+    ->ArgName("members")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReadWideObject, ports, true)
+    ->ArgName("members")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 struct Cleanup {
   ~Cleanup() {
